When a TLS stream refuses to hand over its read-ahead to Vision, the error that comes back is the stream's own, passed on as it is. Both kinds of TLS stream refuse with the same errors, so the text does not tell which one was involved, how far its handshake was, or whether it was still holding bytes. Make the error text of a refused takeover state the kind of stream, its handshake state or TLS version, and the plaintext and raw byte counts held. Callers must still be able to recognise the original error, and successful takeovers must stay unchanged.

Both TLS adapters handle a failed takeover in the same way. OpenSslLayer::TakeReadAhead calls conn_->TakeReadAhead(), EngineLayer::TakeReadAhead calls stream_->TakeReadAhead(), and each returns common::Fail(r.error()) when the result holds an error. Nothing is added on the way, so whatever the stream says is all that the Vision code above receives.

That is thin, because the two streams share their refusals. The OpenSSL stream is declared to refuse with lib::tls::ErrTakeoverDuringRead, the sentinel that belongs to the engine's own TLS stream. Someone who reads the error text therefore cannot tell which implementation was under Vision. The adapter is the natural place to add this, since it knows the concrete stream type, while its caller only has an OuterLayer.

Three facts are useful at that moment. The first is the kind of stream. The second is the handshake state, because a read in flight during the handshake points to a different mistake than a read in flight during record traffic; after the handshake, the version is the more useful thing to print. The third is the size of the two stores, which shows whether the stream still had bytes for Vision when it refused. All three are within reach: Tls() already exists on both adapters, and both streams have size getters that do not take anything.

I put the wording into one helper, Refused, next to From, so that the two adapters cannot drift apart in their text. It takes a stream name, a TlsState, a small Held struct with the two sizes, and the cause. I use a struct for the sizes because two adjacent size_t arguments are easy to swap without the compiler noticing. Each adapter fills it in a private HeldNow(), since the getters are named differently: BufferedPlaintextSize and RawInputSize on one stream, PendingPlaintextSize and UnreadRawSize on the other.

The original error has to stay recognisable. Building a fresh error with common::Errorf would give the same text but lose the identity of the sentinel, and a comparison with Is() would then fail. common::Wrapf keeps the cause in the chain, so Is(lib::tls::ErrTakeoverDuringRead) still holds, and so does the time-out flag. Attaching a typed detail instead would leave the text as it is, but the text is exactly what is lacking, and a detail type that others can look up would have to be declared in a header.

Take an OpenSSL stream with TLS 1.3 negotiated, 0 bytes of plaintext and 5 raw bytes buffered, and a read in flight. Today the adapter returns ErrTakeoverDuringRead with only that sentinel's text. With the new code the text is "vision: OpenSSL TLS stream (TLS 1.3) refused the takeover with 0 plaintext and 5 raw bytes held: " followed by the sentinel's text. If the engine's stream refuses while its version is still 0, the text starts with "vision: engine TLS stream (handshake not complete)" instead, because EngineLayer derives handshake_complete from version != 0.

For the version, Describe names TLS 1.2 and TLS 1.3 and prints any other value in hexadecimal, so 0x0302 becomes "TLS version 0x0302". The state is checked before the version, so a version that the OpenSSL stream reports before the handshake completes is never presented as negotiated. The sizes are read after the refusal, not before the attempt. That costs nothing on the successful path, and a refused takeover hands nothing over, so the counts are probably those the stream had when it refused. If the in-flight read runs on another thread they could move slightly, which is acceptable in a diagnostic text.

The successful path still goes through From with the same plaintext and raw vectors, so the bytes Vision continues with do not change. What a caller does notice is the longer text and the extra level in the error chain. The Vision connection code calls TakeReadAhead through the OuterLayer interface and probably just passes the failure on. It still has to be checked that no caller compares the bare text of the refusal, since that comparison would stop matching; Is() is the supported way to compare.

A test should start a read on each kind of TLS stream, leave it pending, and ask the adapter for the read-ahead. It should pin down that the result fails, that Is(lib::tls::ErrTakeoverDuringRead) is true, and that the text contains the right stream name, the negotiated version and both counts. A second case with no read pending should confirm that the takeover succeeds and returns the buffered bytes in their two stores, so that the diagnostic is shown to affect refusals only.

@@ -1,4 +1,10 @@
 #include "transport/vless/vision/layer.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "component/tls/tls_conn.h"
 #include "lib/tls/stream.h"
@@ -12,6 +18,34 @@
 
 ReadAhead From(lib::tls::ReadAhead&& r) { return ReadAhead{std::move(r.plaintext), std::move(r.raw)}; }
 
+// The sizes of a stream's two read-ahead stores.
+struct Held {
+  size_t plaintext = 0;
+  size_t raw = 0;
+};
+
+// The handshake state for an error text: the negotiated version once there is one.
+std::string Describe(const OuterLayer::TlsState& state) {
+  if (!state.handshake_complete) return "handshake not complete";
+  switch (state.version) {
+    case lib::tls::kVersionTls12:
+      return "TLS 1.2";
+    case lib::tls::kVersionTls13:
+      return "TLS 1.3";
+    default:
+      return fmt::format("TLS version {:#06x}", state.version);
+  }
+}
+
+// A refused takeover. Both TLS streams refuse with the same errors, so the text names the stream, its
+// state and what it held; the stream's own error stays in the chain, where Is() finds it.
+common::Unexpected Refused(std::string_view stream, const OuterLayer::TlsState& state, const Held& held,
+                           const common::Error& cause) {
+  return common::Fail(
+      common::Wrapf(cause, "vision: {} ({}) refused the takeover with {} plaintext and {} raw bytes held: {}",
+                    stream, Describe(state), held.plaintext, held.raw, cause));
+}
+
 // The TLS streams write every record to their inner connection before a write returns, so there is
 // nothing left to flush once the writer's own writes have completed.
 class OpenSslLayer final : public OuterLayer {
@@ -24,12 +58,16 @@
   }
   Result<ReadAhead> TakeReadAhead() override {
     auto r = conn_->TakeReadAhead();
-    if (!r) return common::Fail(r.error());
+    if (!r) return Refused("OpenSSL TLS stream", *Tls(), HeldNow(), r.error());
     return From(std::move(*r));
   }
   common::net::Task<Result<void>> Flush() override { co_return Result<void>{}; }
 
  private:
+  Held HeldNow() const {
+    return Held{.plaintext = conn_->BufferedPlaintextSize(), .raw = conn_->RawInputSize()};
+  }
+
   component::tls::TlsConn* conn_;
 };
 
@@ -43,12 +81,16 @@
   }
   Result<ReadAhead> TakeReadAhead() override {
     auto r = stream_->TakeReadAhead();
-    if (!r) return common::Fail(r.error());
+    if (!r) return Refused("engine TLS stream", *Tls(), HeldNow(), r.error());
     return From(std::move(*r));
   }
   common::net::Task<Result<void>> Flush() override { co_return Result<void>{}; }
 
  private:
+  Held HeldNow() const {
+    return Held{.plaintext = stream_->PendingPlaintextSize(), .raw = stream_->UnreadRawSize()};
+  }
+
   lib::tls::Stream* stream_;
 };
 
